The game finds stage packs only in the player's own data folder, in the installed data folder beside the program and in a build's shipped packs. Packs that a distribution or administrator puts in the machine's shared data folders are missed whenever the game itself is installed under another prefix. Please make the pack search also cover the folders named by XDG_DATA_DIRS, with the standard default when it is unset or empty. Those packs should come after the ones found today, and a folder that can be reached in several ways should be listed once.

PackFolders builds a list of candidates in a fixed order: the player's packs under xdgDataHome, or under home when xdgDataHome does not pass Absolute, then the packs in the installed data folder, then ../shipped-packs from the program's folder. It keeps the candidates that exist and returns them normalized. No other place is considered, so the only packs shared between users are those tied to the location of the program itself.

That is a real gap on an ordinary Linux machine. The XDG base directory specification pairs XDG_DATA_HOME, which is the user's, with XDG_DATA_DIRS, which is the machine's list of shared data folders. The present code honours the first and ignores the second. A package that holds nothing but stages has no place to install them that works for every copy of the game.

Take a game whose program folder is /opt/pelo/bin, with packs from a distribution in /usr/share/pelloria/packs and XDG_DATA_DIRS set to /usr/local/share:/usr/share. Today the installed candidate is /opt/pelo/share/pelloria/packs and the build candidate is /opt/pelo/shipped-packs. The folder under /usr/share is never tested, so its stages do not appear. With the new lines the two shared entries become /usr/local/share/pelloria/packs and /usr/share/pelloria/packs, and whichever of them exists is appended to the result.

The signature of PackFolders has to stay, because the main form calls it with the program's folder, XDG_DATA_HOME and the home folder. I therefore read XDG_DATA_DIRS inside the implementation, in a small helper called SharedDataFolders. A fourth parameter would be easier to test, but it needs a change in the header and in the caller. Reading the variable at each call also fits the stated habit of asking afresh instead of keeping answers.

When the variable is unset or empty, the specification gives /usr/local/share/:/usr/share/ as the default. I follow that with a constant, because otherwise the feature would silently do nothing in a session that does not export the variable. The constant leaves out the trailing slashes, which makes no difference, since Join puts exactly one slash between the parts.

The list needs splitting at colons, and each entry needs the same check that the other environment values get. Absolute takes a const char* today, which suits a whole variable but not a slice in the middle of a list. I move the test of the text into an overload for std::string_view and let the const char* form do the null test and then call it. The rule for existing callers stays the same: "/home" passes, while null, "", "home" and "///" do not.

Entries that fail the check are skipped one by one. For the value share::/srv/games/ the split yields "share", an empty entry and "/srv/games/". Only the last one passes, and it leads to /srv/games/pelloria/packs. If a value is not empty but holds no usable entry, nothing is added. I do not fall back to the default in that case, because the specification reserves the default for a variable that is unset or empty.

The loop that splits the list has to handle its end correctly. When no further colon is found, std::min turns npos into the size of the list, the final slice runs to the end, and start then moves one past the size, which stops the loop. A trailing colon gives one last empty slice, which Absolute rejects. A list without any colon gives exactly one entry.

The new source makes duplicates common instead of rare. With the program in /usr/bin, the installed data folder is /usr/share/pelloria, so its packs folder is the very one that the /usr/share entry leads to. Appending blindly would list /usr/share/pelloria/packs twice, and the stages in it would probably be scanned twice. A list that repeats an entry would cause the same trouble.

Comparing the strings would catch that simple case, but it would miss a folder reached through a symbolic link. SameFolder already answers whether two paths name the same existing folder, so I use it when a candidate is about to join the result. The first spelling found is kept, so the position of a folder follows its most specific source. This also covers the candidates that exist today: if XDG_DATA_HOME happens to point at the installed share folder, its packs are now listed once where they were listed twice. That is a visible difference, but it is the sensible reading of a list of folders.

For the order, I put the shared folders last, in the order in which the variable gives them. The specification treats the user's folder as more important than the shared ones, and that still holds. The game's own installed packs and those of a build also stay ahead of the shared ones. Callers that rely on the present sequence therefore see the same beginning, with any further folders after it. Putting the shared folders before the installed ones could let an unrelated package take precedence over the stages that came with the program.

One consequence deserves a thought. A build run on a machine where the game is also installed under /usr will now list the installed packs after the build's own shipped-packs. They are two different folders, so they are not merged. FindPacks probably has a rule for equal packs from two sources already, since a player's copy of an installed pack raises the same question, but that still has to be checked.

In PackFolders itself, the separate candidates vector and the filtering loop are no longer needed. A helper, AddFolder, tests that a candidate is a folder, normalizes it as before and appends it unless it is known. Another helper, PacksOf, builds the pelloria/packs path inside a data folder, which the two branches for the player and the shared entries all need. The comment at the top describes how look-ups work, so it should mention the shared folders too.

Tests should set XDG_DATA_DIRS to temporary folders and restore it afterwards. They should pin down that an existing shared packs folder comes after the player's and the installed one, that two entries keep their order, and that a relative or empty entry is ignored. A further case should name the installed share folder in the variable and expect one result, and another should reach it through a symbolic link. Exact comparisons of the result should also fix the variable, because otherwise packs installed on the test machine could enter the list.

@@ -1,12 +1,15 @@
 /*
  * Finds the folders the game reads from and writes to, asking the file system afresh at each call
  * instead of keeping answers. Data look-ups test the program's folder first and the installed one
- * second, while user folders are built from environment values that pass the Absolute check.
+ * second, while user folders are built from environment values that pass the Absolute check. Packs
+ * are also looked for in the machine's shared data folders, the entries of XDG_DATA_DIRS that pass
+ * the same check.
  * Building a user path creates nothing on disk; folders are made when settings are saved or a user
  * folder is prepared.
  */
 #include "files/places.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/file_io.h"
 
@@ -22,6 +26,13 @@
 
 // A default settings file is one short line; a seed is copied this far.
 constexpr size_t kSeedLimit = 64 * 1024;
+
+// The folder of packs inside a data folder of the game.
+constexpr std::string_view kPacksName = "packs";
+
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+constexpr std::string_view kSharedDataDefault = "/usr/local/share:/usr/share";
 
 // stat follows symbolic links, so a link to a regular file counts. Any failure of stat, not just a
 // missing file, reads as no.
@@ -35,11 +46,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An absolute path that names something below the root.
+// An absolute path that names something below the root. "/home" passes; "", "home" and "///" do
+// not.
+bool Absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.find_first_not_of('/') != std::string_view::npos;
+}
+
+// The same for a value that may be null, as that of an unset variable is; null does not pass.
 bool Absolute(const char* path) {
-    // The null test must come first, since string_view reads the text. "/home" passes; "", "home"
-    // and "///" do not.
-    return path != nullptr && path[0] == '/' && std::string_view(path).find_first_not_of('/') != std::string_view::npos;
+    // The null test must come first, since string_view reads the text.
+    return path != nullptr && Absolute(std::string_view(path));
 }
 
 // mkdir -p, each folder made private to the user as configuration folders are.
@@ -55,6 +71,42 @@
     return IsFolder(folder);
 }
 
+// The folders of a colon-separated list, in its order. Entries that are empty, relative or the root
+// are skipped, as such values are for the other variables.
+std::vector<std::string> FoldersOfList(std::string_view list) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= list.size();) {
+        // The last entry has no colon after it and runs to the end of the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (Absolute(entry)) folders.emplace_back(entry);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The machine's shared data folders, the most important first.
+std::vector<std::string> SharedDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const bool given = dirs != nullptr && dirs[0] != '\0';
+    return FoldersOfList(given ? std::string_view(dirs) : kSharedDataDefault);
+}
+
+// Where the game's packs lie inside a data folder that other programs use too.
+std::string PacksOf(std::string_view dataFolder) {
+    return Join(Join(dataFolder, kUserFolderName), kPacksName);
+}
+
+// Appends candidate, normalized, when it is a folder that the list does not hold yet. SameFolder
+// sees through links and spellings, so the first way to reach a folder is the one that is kept.
+void AddFolder(std::vector<std::string>& folders, const std::string& candidate) {
+    if (!IsFolder(candidate)) return;
+    std::string folder = std::filesystem::path(candidate).lexically_normal().string();
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&folder](const std::string& other) { return SameFolder(other, folder); });
+    if (!known) folders.push_back(std::move(folder));
+}
+
 }  // namespace
 
 std::string Join(std::string_view folder, std::string_view name) {
@@ -119,17 +171,19 @@
 }
 
 std::vector<std::string> PackFolders(const std::string& programDir, const char* xdgDataHome, const char* home) {
-    std::vector<std::string> candidates;
+    std::vector<std::string> folders;
+    // The order of the calls is the order of the result, which puts the player's packs ahead of the
+    // installed ones.
     if (Absolute(xdgDataHome))
-        candidates.push_back(Join(Join(xdgDataHome, kUserFolderName), "packs"));
+        AddFolder(folders, PacksOf(xdgDataHome));
     else if (Absolute(home))
-        candidates.push_back(Join(Join(Join(home, ".local/share"), kUserFolderName), "packs"));
-    if (const auto installed = InstalledDataFolder(programDir)) candidates.push_back(Join(*installed, "packs"));
-    candidates.push_back(Join(programDir, "../shipped-packs"));
-    std::vector<std::string> folders;
-    // Candidates keep their order, which puts the player's packs ahead of the installed ones.
-    for (const std::string& c : candidates)
-        if (IsFolder(c)) folders.push_back(std::filesystem::path(c).lexically_normal().string());
+        AddFolder(folders, PacksOf(Join(home, ".local/share")));
+    if (const auto installed = InstalledDataFolder(programDir)) AddFolder(folders, Join(*installed, kPacksName));
+    AddFolder(folders, Join(programDir, "../shipped-packs"));
+    // The shared folders come last, behind the packs that belong to this copy of the game. For a
+    // game installed in /usr/bin, /usr/share leads to the installed packs again, and they stay
+    // where they are.
+    for (const std::string& shared : SharedDataFolders()) AddFolder(folders, PacksOf(shared));
     return folders;
 }
 
